Some signals that ought to end the program do not. A breakpoint trap or a system call refused by a filter restores the terminal, but the program then runs on, drawing on a screen it has given up. The same happens with an advance notice of a memory failure. Also, once the terminal is handed back at exit, SIGTERM and SIGHUP are still only noted, so a process stuck printing its report cannot be ended by them. These signals should end the process. An exit that a terminating signal began, or that has log text to rescue, must still finish undisturbed.

Two paths in the signal code share one failure: a signal that should be fatal is consumed and the process continues. One path is the fatal handler's decision whether to raise the signal again. The other is the exit list, which gives back SIGINT and SIGQUIT but leaves SIGTERM and SIGHUP with a handler that only records them.

I start with `onFatalSignal`. It restores the terminal, sets the default action and then calls `raise` unless `isFault` says the signal is a fault and `si_code` is positive. The assumption is that a fault with a positive code comes from an instruction that runs again on return, fails again and meets the default action. For SIGSEGV, SIGFPE and SIGILL that holds, because the saved program counter still points at the failing instruction.

It does not hold for SIGTRAP and SIGSYS, although the table marks both as `SignalUse::Fault`. On x86 the breakpoint instruction reports its trap after it has executed, so returning from the handler resumes at the next instruction. A system call refused by a seccomp filter is skipped, so returning resumes behind it with whatever result the register holds. In both cases nothing fails a second time and the default action is never used.

A concrete case: an `int3` on x86 Linux arrives as SIGTRAP with `si_code` equal to `SI_KERNEL`, which is 128. Under the present condition `isFault` is true, `info` is not null and 128 is not at or below 0, so there is no `raise`. The handler returns and the program carries on after `restoreTerminalNow` has run. With the new rule SIGTRAP is not a repeating fault, so `happensAgain` is false, the signal is raised, and it is delivered when the handler returns.

The simplest cure would be to raise unconditionally. I prefer not to. A raised signal carries the code of a process-sent signal and no fault address, while a fault that repeats gives the core dump its real `si_code` and `si_addr`. That is worth keeping for a SIGSEGV. So I separate the signals that repeat from those that do not, and the signal table is the natural place for that: a `Trap` use beside `Fault`, installed in exactly the same way.

SIGBUS needs one finer distinction. Linux can send it with `BUS_MCEERR_AO`, which announces a damaged page before anything touches it, so there is no failing instruction to repeat. The ordinary SIGBUS codes do repeat and must stay as they are. This is a property of the code and not of the signal, so it belongs in the decision function. I put it under `#ifdef`, because not every system defines that constant. The attempt to rescue a mapped file still comes first for SIGBUS, so only a signal that it declines reaches this decision.

The second path is in `runExitList`. After `endDisplay` it gives back the earlier dispositions of SIGINT and SIGQUIT, then prints `exitReport` on standard error and calls `writeRescue`. SIGTERM and SIGHUP still go to `onTerminateSignal`, which stores the number in `terminateSignal`. That flag is examined by `checkTerminate`, which is called from the key waits only, and an exit in progress has no key wait left.

That matters when the write to standard error blocks, for example because output is stopped with Ctrl-S or because standard error is a full pipe that nobody reads. The handlers are installed with `SA_RESTART`, so a SIGTERM interrupts the write, sets the flag, and the write starts again. Today Ctrl-C can end such a process but a plain `kill` cannot. The frame sets an exit report and then calls `exitProcess`, so this is the normal route out for an exit with something to say.

The remedy mirrors what already exists for Ctrl-C: remember the earlier disposition and put it back. Putting back `SIG_DFL` blindly would be wrong if the parent had SIGTERM ignored. Adding two more saved structures and another flag would work, but it would repeat the `breakInstalled` pattern. A small array of the four signals, each with its own `taken` mark, serves both pairs through `takeSignal` and `handBackSignal`, and replaces the old variables.

The `taken` mark also covers two existing behaviours. A second `installBreakHandling` must not save our own `SIG_IGN` as the earlier disposition, and `takeSignal` skips an entry that is already taken. Under nohup, `installSignal` returns before it touches SIGHUP, so that entry is never marked and `handBackSignal` leaves the signal ignored. If the exit list runs in a process where none of these signals was taken this way, handing back does nothing.

Handing the terminating pair back in every exit would introduce a new fault. SIGTERM and SIGHUP often arrive together when a session closes. If the first started the exit through `checkTerminate`, the second would then kill the process in the middle of its output and replace the `128 + signal` status. Rescued log text has the same problem, because its fallback to the rescue file only runs if the process survives. So the pair goes back only when `terminating` is false and `rescueText` is empty. In the other cases the exit proceeds exactly as it does now.

The moment also matters. The pair is handed back after `endDisplay`, because a default SIGTERM before that would leave the terminal in the program's modes. A signal recorded earlier is not raised afterwards: the program is already leaving with its own exit code, and replaying the signal would discard the report. A visible consequence is that a SIGTERM during the report now ends the process by signal, possibly with the report cut short, where today the exit code would survive. That is what the sender asked for.

Take an exit with a report, no rescue text and standard error blocked. Under the present lines SIGTERM sets `terminateSignal` to 15 and the process keeps waiting. Under the new lines SIGTERM has its earlier disposition, normally the default, so the process ends with signal 15. If the same exit had begun with a SIGTERM, `terminating` is true, the handler stays in place, and the status remains 143 once the output gets through.

A test for the trap should run a child that executes a real breakpoint instruction and check that it was ended by SIGTRAP. Calling `raise(SIGTRAP)` is not enough, since its code is negative and the present lines already handle it. For the exit, a child with a full pipe as standard error and a report set should end on SIGTERM. A companion case with rescue text should survive that SIGTERM and deliver the text once the pipe is drained. A real SIGSEGV should still end the process as SIGSEGV.

@@ -38,8 +38,22 @@
 std::string rescueHeading;  // for standard error only
 std::string rescueText;     // for standard error, else for the rescue file
 std::string rescuePath;
-bool breakInstalled = false;
-struct sigaction savedInterrupt, savedQuit;
+
+// The signals whose earlier dispositions come back at exit, each with the one
+// it had before it was taken.
+struct TakenSignal {
+    int signal;
+    bool taken;
+    struct sigaction earlier;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 bool signalsInstalled = false;
 alignas(16) char crashStack[64 * 1024];
 
@@ -49,11 +63,15 @@
 
 enum class SignalUse {
     Break,       // Ctrl-C, Ctrl-\: ignored; the earlier disposition is back at exit
-    EndLikeF10,  // the key wait runs the terminate handler (SIGHUP under nohup stays ignored)
+    EndLikeF10,  // the key wait runs the terminate handler (SIGHUP under nohup stays ignored);
+                 // the earlier disposition is back once the exit has only its report to print
     Ignore,      // the write that caused it reports the error instead
     Input,       // the terminal's bytes arrived
     Resize,      // the terminal changed size
-    Fault,       // a crash: the terminal restored, then the default action
+    Fault,       // a crash: the terminal restored, then the default action, which the
+                 // failing instruction meets when it runs again
+    Trap,        // a crash reported once its instruction is over: the same, but nothing
+                 // fails again, so the signal is raised again
     Fatal,       // the same, unless it was ignored when the program started
 };
 
@@ -69,7 +87,7 @@
     {SIGIO, SignalUse::Input},        {SIGWINCH, SignalUse::Resize},
     {SIGSEGV, SignalUse::Fault},      {SIGBUS, SignalUse::Fault},
     {SIGFPE, SignalUse::Fault},       {SIGILL, SignalUse::Fault},
-    {SIGTRAP, SignalUse::Fault},      {SIGSYS, SignalUse::Fault},
+    {SIGTRAP, SignalUse::Trap},       {SIGSYS, SignalUse::Trap},
     {SIGABRT, SignalUse::Fault},      {SIGUSR1, SignalUse::Fatal},
     {SIGUSR2, SignalUse::Fatal},      {SIGALRM, SignalUse::Fatal},
     {SIGVTALRM, SignalUse::Fatal},    {SIGPROF, SignalUse::Fatal},
@@ -86,7 +104,33 @@
     terminateSignal = signal;
 }
 
-bool isFault(int signal) {
+// Gives one of takenSignals a new disposition and keeps the earlier one. A
+// signal already taken stays as it is: what it has now is ours.
+void takeSignal(int signal, const struct sigaction& action) {
+    for (TakenSignal& entry : takenSignals) {
+        if (entry.signal != signal || entry.taken) continue;
+        entry.taken = sigaction(signal, &action, &entry.earlier) == 0;
+    }
+}
+
+// Puts the earlier disposition back; nothing for a signal that was not taken.
+void handBackSignal(int signal) {
+    for (TakenSignal& entry : takenSignals) {
+        if (entry.signal != signal || !entry.taken) continue;
+        entry.taken = false;
+        sigaction(signal, &entry.earlier, nullptr);
+    }
+}
+
+// Whether the signal comes again by itself when its handler returns: only
+// for a fault whose instruction is then run again.
+bool happensAgain(int signal, const siginfo_t* info) {
+    // Sent by a process (kill, raise, abort), not by a failing instruction.
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // A damaged page announced before anything has touched it.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
     for (const SignalRule& rule : signalTable)
         if (rule.signal == signal) return rule.use == SignalUse::Fault;
     return false;
@@ -102,13 +146,15 @@
         if (rescued) return;
     }
     restoreTerminalNow();
-    // The default action follows: a fault happens again on return, any other
-    // signal is raised again.
+    // The default action follows. A fault that happens again on return meets
+    // it with its own code and address, which a core dump then shows; any
+    // other signal is raised again, or the program would run on without its
+    // terminal.
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
     sigaction(signal, &deflt, nullptr);
-    if (!isFault(signal) || info == nullptr || info->si_code <= 0) raise(signal);
+    if (!happensAgain(signal, info)) raise(signal);
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
             // Started under nohup: a lost terminal is still noticed by the key wait.
             if (signal == SIGHUP && ignoredAtStart(signal)) return;
             action.sa_handler = onTerminateSignal;
-            break;
+            takeSignal(signal, action);  // the exit list hands it back
+            return;
         case SignalUse::Ignore:
             action.sa_handler = SIG_IGN;
             break;
@@ -147,6 +194,7 @@
             if (ignoredAtStart(signal)) return;
             [[fallthrough]];
         case SignalUse::Fault:
+        case SignalUse::Trap:
             action.sa_sigaction = onFatalSignal;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
             break;
@@ -230,10 +278,16 @@
     // handed back (without an alternate screen, it stays there).
     if (displayActive && !tooSmall) present();
     endDisplay();
-    if (breakInstalled) {
-        breakInstalled = false;
-        sigaction(SIGINT, &savedInterrupt, nullptr);
-        sigaction(SIGQUIT, &savedQuit, nullptr);
+    handBackSignal(SIGINT);
+    handBackSignal(SIGQUIT);
+    // No key wait follows that would look at terminateSignal, and standard
+    // error may block (output stopped, a full pipe): with the terminal handed
+    // back, SIGTERM and SIGHUP may end the process by themselves. Not so in
+    // an exit that one of them began, as the other often comes with it and
+    // would cut the exit short, nor while there is a log to rescue.
+    if (!terminating && rescueText.empty()) {
+        handBackSignal(SIGTERM);
+        handBackSignal(SIGHUP);
     }
     if (size_t length = std::strlen(exitReport)) {
         std::fputs(exitReport, stderr);
@@ -272,13 +326,11 @@
 void installBreakHandling() {
     registerExitList();
     installSignals();
-    if (breakInstalled) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInterrupt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
-    breakInstalled = true;
+    takeSignal(SIGINT, ignore);
+    takeSignal(SIGQUIT, ignore);
 }
 
 void setTerminateHandler(void (*handler)()) {
